When a configuration is merged with one that changed on disk, the input and output folders count as changed by us even if our text differs only in ways the file does not keep, such as characters past its folder width or surrounding blanks. The other writer's new folder is then lost. Folders should be judged by what the file keeps, so that a real change survives.

MergeConfig passes InputFolder and OutputFolder to MergeField, which takes ours whenever ours != base and theirs otherwise. For the numeric settings that comparison is adequate. A folder, however, is a free-length std::string in the store, while the configuration file holds it in a field of kCfgFolderWidth characters, which is 30. EncodeConfig cuts or pads the folder to that width, and DecodeConfig drops leading and trailing blanks. The string comparison can therefore report a change of ours that does not survive a write and a read.

Suppose base.InputFolder is "/data/surveys/north_coast/camp", exactly 30 characters, because an earlier write cut a longer path. The user picks the same folder again, so ours holds "/data/surveys/north_coast/campaign_07/input". Meanwhile another writer has set theirs to "/data/new". Today ours differs from base, so the merged store gets our long path. Encoding cuts that path back to the base value, and the other writer's change is undone without any real change on our side. If both folders are first reduced to what the file keeps, ours equals base and the merged folder becomes "/data/new". A trailing blank gives the same pair of outcomes: with base "/in", ours "/in " and theirs "/out", the result is "/in " today and "/out" afterwards.

I want a small helper that cuts a folder to kCfgFolderWidth and then strips the blanks around it, in that order, because this is the order of writing and reading. Comparing ranges of the encoded bytes would also catch the cut and the padding, but it would still treat a leading blank as a change, and it would need an offset for the folder fields. Putting the rule into MergeField is wrong too, since that template also serves the numbers and the UKOOA header rows, where no such reduction applies. A separate function for the two folders keeps the generic rule intact.

The merged store starts as a copy of ours, so the folder function only has to act when ours is unchanged and theirs is changed, both judged in the reduced form. If neither side changed, our full text stays in the merged store, as it does today when it differs from base. One corner does shift: if ours equals base exactly and theirs differs only in text the file does not keep, the result is now ours instead of theirs. Stores decoded from a file should probably never show that difference, because their folders are already cut and trimmed. If both sides really changed the folder, ours still wins without a conflict.

Tests should pin down the long path and the trailing blank, for both folders, with theirs changed. They should also check that a folder of only blanks counts as equal to an empty one, that a real change of ours still beats theirs, and that our long text stays when theirs equals base. Two different long paths that share their first 30 characters count as the same folder, which is right here because the file cannot tell them apart either.

@@ -44,6 +44,28 @@
          std::equal(x.begin() + kCfgMapPreparedAt + 2, x.end(), y.begin() + kCfgMapPreparedAt + 2);
 }
 
+// The folder as it comes back from the file: cut to the width of its field, then without the
+// blanks around it. A folder of blanks alone comes back empty.
+std::string StoredFolder(const std::string& folder) {
+  const std::string cut = folder.substr(0, kCfgFolderWidth);
+  const auto first = cut.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = cut.find_last_not_of(' ');
+  return cut.substr(first, last - first + 1);
+}
+
+// merged holds ours on entry. Theirs replaces it when only they changed the folder, where a
+// difference the file does not keep is no change: with base "/in", ours "/in " and theirs "/out"
+// the result is "/out". When neither side changed it, our text stays as it is, even where it is
+// longer than the file can hold.
+void MergeFolder(std::string& merged, const std::string& base, const std::string& ours,
+                 const std::string& theirs) {
+  const std::string stored = StoredFolder(base);
+  const bool oursChanged = StoredFolder(ours) != stored;
+  const bool theirsChanged = StoredFolder(theirs) != stored;
+  if (theirsChanged && !oursChanged) merged = theirs;
+}
+
 template <typename T>
 void MergeField(T& merged, const T& base, const T& ours, const T& theirs) {
   // With base 2, ours 2 and theirs 3 the result is 3; with ours 4 it is 4, whatever theirs holds.
@@ -83,8 +105,9 @@
   MergeField(m.LengthDecimals, base.LengthDecimals, ours.LengthDecimals, theirs.LengthDecimals);
   MergeField(m.SecondsDecimals, base.SecondsDecimals, ours.SecondsDecimals, theirs.SecondsDecimals);
   MergeField(m.FootDefinition, base.FootDefinition, ours.FootDefinition, theirs.FootDefinition);
-  MergeField(m.InputFolder, base.InputFolder, ours.InputFolder, theirs.InputFolder);
-  MergeField(m.OutputFolder, base.OutputFolder, ours.OutputFolder, theirs.OutputFolder);
+  // The store's folders can hold more than the file keeps, so they are compared as stored.
+  MergeFolder(m.InputFolder, base.InputFolder, ours.InputFolder, theirs.InputFolder);
+  MergeFolder(m.OutputFolder, base.OutputFolder, ours.OutputFolder, theirs.OutputFolder);
   // Merged row by row, so changes the two sides made to different rows both survive.
   for (std::size_t i = 0; i < m.UkooaHeaderTable.size(); ++i) {
     MergeField(m.UkooaHeaderTable[i], base.UkooaHeaderTable[i], ours.UkooaHeaderTable[i],
